The FTP host's fault lookup rejects a name as soon as one letter has the wrong case. The faults are described with upper-case FTP commands such as STOR and PASV, so typing STOR-550 or PASV-FIVE after --fault is an easy slip, yet it counts as an unknown fault. Please let fault names match regardless of case, still as whole names, and keep reporting them in their present lower-case spelling. The build should also stop when two faults share a name, or when a name is anything but lower-case letters, digits and hyphens, so that every fault stays reachable by name.

FaultByName walks the rows and compares with `name == QLatin1String(row.name)`, which is an exact comparison. Its comment says so outright: "pasv-five" gives PassiveFiveNumbers, while "PASV-FIVE" gives nullopt. The ftphost program passes a command-line argument straight into this function, so the exact comparison decides what somebody has to type after --fault.

That strictness buys nothing here. The faults are explained in terms of FTP commands, which are written in capitals, while the switch names are in lower case. Somebody who has just read that STOR is refused before any data may well type STOR-550. No other fault could be meant by that, so answering nullopt only costs a second attempt.

I want the comparison to ignore case and still cover the whole name. `name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0` does exactly that with the two types already in use. Qt's case-insensitive comparison of this kind does not depend on the user's locale, so a name with an "i" in it, such as "pasv-five", behaves the same on each machine. Calling `toLower()` on the argument first would also work, but it builds a second string and silently relies on the table being in lower case at the point of the lookup.

With "PASV-FIVE" as the argument, the present comparison is false for each row, the loop ends and the function returns nullopt. With the new comparison, the row named "pasv-five" compares equal and the function returns PassiveFiveNumbers. "pasv-five" itself gives PassiveFiveNumbers both before and after. "pasv" still gives nullopt, because a prefix is not a whole name, and so does the empty string.

I considered accepting unambiguous prefixes as well, but I am leaving that out. A short form that is unique today can become ambiguous as soon as another fault is added, and a script that uses it would then break for no obvious reason. Ignoring case has no such effect as long as no two names differ only in case.

That condition needs a guard, and the present code has a weakness right there. The comment inside FaultByName admits that the first match wins and that the assertions do not compare names. If somebody copies the row for "stor-550" and forgets to change its name, the program still builds. FaultName then returns "stor-550" for both faults, and FaultByName turns that text back into the earlier one, so the later fault cannot be chosen by name. Ignoring case widens the problem a little, since "Stor-550" next to "stor-550" would collide too.

The code already proves the order of the rows at compile time with InOrder and a static_assert, so I follow the same pattern for the names. NamesPlain requires each name to consist of lower-case letters, digits and hyphens, to be non-empty and not to start with a hyphen, because a leading hyphen looks like a switch on a command line. NamesDiffer compares each pair of names. Once upper-case letters are ruled out, a plain comparison of two names is enough to show that they also differ when case is ignored, so I need no compile-time case folding. A second row named "stor-550" fails NamesDiffer, and one named "Stor-550" fails NamesPlain, so both stop the build instead of hiding a fault.

Both checks read the names through std::string_view, whose comparison and element access work in constant expressions, so `<string_view>` has to be included. Comparing the `const char*` members directly would compare addresses rather than text. The checks run only during compilation, and the number of pairs in a table of this size is small, so they add nothing to the running program.

FaultName keeps returning the spelling in the table. This means that "PASV-FIVE" goes in and "pasv-five" comes out, which is what I want for the trace text that the FTP client test builds from FaultName. The comment calling it the inverse of FaultByName needs more precision, because a name typed in another case does not come back as it was typed. A fault turned into its name and back still gives the same fault. The opening comment also has to mention that the search ignores case and what a new row's name must look like.

A test should go through FtpHostFaults and check for each row that FaultByName returns that row's fault for the name as it stands and for its upper-case form. It should also check that FaultName gives the table's name, and that "pasv", an empty string and a name with a trailing space all give nullopt. The two new assertions need no run-time test, since a build that succeeds already shows that they hold.

@@ -2,12 +2,15 @@
  * Keeps one compile-time table that ties each fault the FTP host can play to a short text name and
  * a sentence on its effect, and answers lookups from it. Two static assertions make a row's
  * position equal its enumerator's value, so going from fault to name is a plain array index, while
- * going from name to fault is a search through the rows. A new fault needs its enumerator and its
- * row at the same position, or the build stops.
+ * going from name to fault is a search through the rows that ignores case. Two more assertions keep
+ * the names to lower-case letters, digits and hyphens, and different from one another. A new fault
+ * needs its enumerator and its row at the same position, and a name of that form that no other row
+ * has, or the build stops.
  */
 #include "testing/ftphost/ftp_host_faults.h"
 
 #include <array>
+#include <string_view>
 
 namespace ftphost {
 namespace {
@@ -74,6 +77,45 @@
 // fault field.
 static_assert(InOrder(), "rows in the enumeration's order");
 
+// The one spelling the table uses: lower-case letters, digits and hyphens. A name is not empty and
+// does not start with a hyphen, which would look like a switch on a command line.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-')
+        return false;
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesPlain()
+{
+    for (const auto& row : Rows) {
+        if (!IsPlainName(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesPlain(), "names of lower-case letters, digits and hyphens");
+
+// Compares each pair of names. As no name has an upper-case letter, two names that differ here
+// also differ when case is ignored, so FaultByName can reach every row.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        for (size_t j = i + 1; j < Rows.size(); ++j) {
+            if (std::string_view(Rows[i].name) == std::string_view(Rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "one name per fault");
+
 } // namespace
 
 const QList<FtpHostFaultInfo>& FtpHostFaults()
@@ -85,21 +127,22 @@
     return faults;
 }
 
-// The match is exact and case-sensitive: "pasv-five" gives PassiveFiveNumbers, while "PASV-FIVE"
-// or an empty name gives nullopt, which the caller has to handle.
+// The whole name has to match, but its case does not matter: "pasv-five" and "PASV-FIVE" both give
+// PassiveFiveNumbers, while "pasv" or an empty name gives nullopt, which the caller has to handle.
 std::optional<FtpHostFault> FaultByName(const QString& name)
 {
-    // The first match wins, and the assertions do not compare names, so a new row needs a name no
-    // other row has; otherwise the later of the two could not be reached by name.
+    // At most one row can match, since NamesPlain and NamesDiffer rule out two names that are
+    // equal when case is ignored.
     for (const auto& row : Rows) {
-        if (name == QLatin1String(row.name))
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.fault;
     }
     return std::nullopt;
 }
 
-// The inverse of FaultByName for every row. The argument must be a real fault: Count is one past
-// the last row, and the index is not checked at run time.
+// Gives the table's own lower-case spelling, which FaultByName turns back into the same fault. The
+// argument must be a real fault: Count is one past the last row, and the index is not checked at
+// run time.
 QString FaultName(FtpHostFault fault)
 {
     return QLatin1String(Rows[size_t(fault)].name);
